Dragging an image that a web page embeds directly in its markup can hand the board nothing but a data: URL. The picture is complete inside that URL, yet the drag is refused as if it pointed to a remote address. Accept base64 data: URLs of the picture types we already take. The hover check and the drop must agree on them, and a list with several should give one picture per URL, in order. Drags that already yield local files or picture bytes must give what they give today, and remote URLs stay refused.

Offers accepts a drag on two grounds only: LocalFiles finds something, or OfferedType finds a picture type among the drag's formats. From follows the same two steps, and if neither yields anything it returns an empty DroppedPictures. A data: URL falls between them. It is a URL, so it arrives in the URL list, but it is not a local file, and the drag need not offer the picture under a type such as image/png as well.

Take a drag whose only content is a URL list holding data:image/png;base64,iVBORw0KGgo=. Under the present lines LocalFiles has no path to give for it and OfferedType has no image format to match, so Offers returns false and From would return no sources. The drop handler only takes the drop when Offers agrees, so the user sees a refused drag, although the whole picture has already arrived. No network access would be needed to read it, which is what separates this URL from a remote one.

With the new lines the same drag makes Offers return true, and From returns one Source. Its fileName is empty, its mimeType is image/png, its extension is png, and its bytes are the eight bytes that iVBORw0KGgo= decodes to, which are the PNG signature. Those eight bytes alone are not a usable picture, but a real URL carries the rest of the file after them. The Source has the same shape as one made from a drag's own image/png data, so Load and NameOf can treat it the same way and need no change.

The order of the three grounds matters. A browser may offer image bytes and a data: URL for the same picture, and today such a drag gives the bytes. I therefore consult the URLs last, after local files and after OfferedType, and From returns as soon as one of the earlier grounds has produced something. A drag that yields a source today yields the same source afterwards, and only drags that gave nothing can change. It also prevents one picture from landing twice because it was offered in two forms.

I considered widening LocalFiles so that it returns these URLs too, but its results go into fileName, and Load would then hand a data: URL to a file reader. Writing the decoded picture to a temporary file has a similar flaw, because it adds cleanup and makes failure reports name a path that the user never chose. Source already has fields for picture data, so decoding into bytes is the direct route. Both kinds of picture data now go through PictureData, which keeps the way such a Source is filled in one place.

The format to recognise is small: a media type, optional parameters, the word base64, a comma and then the payload. InlinePictureOf splits what stands before the comma at semicolons, takes the first field as the type and requires the last one to be base64. A header such as image/png;charset=utf-8;base64 therefore passes. The header is lowercased first, because media types are case-insensitive. The type is compared with kPictureTypes, so data:image/webp;base64 followed by a payload is still refused, just as a type outside that table is refused when it comes as drag data.

A data: URL without the base64 marker stays refused. The format allows a percent-encoded body instead, but that is mostly used for text such as SVG, and SVG is not an accepted type here. Supporting raw bytes in that form would also raise the question of where the body ends, since an unescaped # or ? ends the path for QUrl. The base64 alphabet contains neither character, so reading the path is enough.

Percent-encoding still has to be undone for the base64 form, because a plus or equals sign may be written as %2B or %3D. I ask QUrl for the fully encoded path and apply fromPercentEncoding myself, so the result does not depend on how QUrl prefers to display the path. Offers probably runs repeatedly while the pointer moves, and an embedded photograph can be several megabytes long. For that reason InlinePictureOf decodes only the header and keeps the payload encoded, and From decodes the payload once the drop has happened. The hover check still copies the text, which I accept for the sake of having one helper serve both functions.

A damaged payload is not detected at this level. QByteArray::fromBase64 skips characters it does not know, and an empty payload gives empty bytes. Both still produce a Source, and the reader of that type will probably refuse it in Load. The drop handler already puts NameOf in front of the failure message, so the user learns that dropped image/png data was bad. Two damaged PNG URLs in one drop would be reported under the same name, which I find tolerable.

Two comments have to follow the code. The one at the top of the file speaks of two helpers and ranks only files and bytes, and the one above kPictureTypes explains the table purely as an order of preference. For data: URLs that order plays no part, because every accepted URL gives a picture and the list's own order counts. The class description in the header also speaks only of local files and dragged picture types, and it should be brought up to date separately.

Tests should pin down that Offers and From agree for a PNG data: URL, including its mimeType, extension and bytes. Two such URLs of different types should come out in list order, and a %3D in the payload should decode like a plain equals sign. A drag that holds both image/jpeg data and a data: URL should give only the JPEG bytes, and one with a local file next to a data: URL should give only the file. An https URL, an unlisted type and a header without base64 should each still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a drag into a list of sources and later reads each source into a picture.
- * Offers and From use the same two helpers, so what is accepted while hovering matches what a drop
- * yields. Local files win over picture bytes, and a source with an empty fileName is picture data.
+ * Offers and From use the same three helpers, so what is accepted while hovering matches what a
+ * drop yields. Local files win over picture bytes, and those win over pictures written out in
+ * data: URLs. A source with an empty fileName is picture data, whichever of the two it came from.
  * Load and NameOf branch on that field.
  */
 #include "form/DroppedPictures.h"
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     const char* extension;
 };
 
-// In the order they are preferred when a drag offers several.
+// The accepted types of picture data, in the order they are preferred when a drag offers several.
+// Among data: URLs the order of the URL list counts instead.
 constexpr std::array<PictureType, 5> kPictureTypes{{{"image/png", "png"},
                                                     {"image/jpeg", "jpg"},
                                                     {"image/gif", "gif"},
@@ -51,10 +55,62 @@
     return nullptr;
 }
 
+// Picture data as a source: no fileName, the table's names for the type, and the bytes.
+DroppedPictures::Source PictureData(const PictureType& type, const QByteArray& bytes) {
+    return DroppedPictures::Source{
+        {}, QLatin1String(type.mimeType), QLatin1String(type.extension), bytes};
+}
+
+// A picture that a URL carries in itself, as "data:image/png;base64,iVBORw0KGgo=" does.
+struct InlinePicture {
+    const PictureType* type;
+    // What follows the comma, still percent-encoded base64.
+    QByteArray encoded;
+};
+
+// Only the part before the comma is decoded here, since Offers asks while the drag hovers.
+std::optional<InlinePicture> InlinePictureOf(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // The type comes first and "base64" last, with optional parameters between them.
+    const QByteArray header = QByteArray::fromPercentEncoding(content.left(comma)).toLower();
+    const QList<QByteArray> fields = header.split(';');
+    if (fields.size() < 2 || fields.last() != "base64") {
+        return std::nullopt;
+    }
+    for (const PictureType& type : kPictureTypes) {
+        if (fields.first() == type.mimeType) {
+            return InlinePicture{&type, content.mid(comma + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// In the order of the URL list; URLs that carry no accepted picture are skipped.
+std::vector<InlinePicture> InlinePictures(const QMimeData& data) {
+    std::vector<InlinePicture> pictures;
+    if (!data.hasUrls()) {
+        return pictures;
+    }
+    for (const QUrl& url : data.urls()) {
+        if (const std::optional<InlinePicture> picture = InlinePictureOf(url)) {
+            pictures.push_back(*picture);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 bool DroppedPictures::Offers(const QMimeData& data) {
-    return !LocalFiles(data).isEmpty() || OfferedType(data) != nullptr;
+    return !LocalFiles(data).isEmpty() || OfferedType(data) != nullptr ||
+           !InlinePictures(data).empty();
 }
 
 DroppedPictures DroppedPictures::From(const QMimeData& data) {
@@ -67,10 +123,15 @@
         return pictures;
     }
     if (const PictureType* type = OfferedType(data)) {
-        const QString mimeType = QLatin1String(type->mimeType);
         // A JPEG drag gives an empty fileName, "image/jpeg", "jpg" and the bytes, which are held
         // here because the drag's data does not outlast the drop.
-        pictures.Add(Source{{}, mimeType, QLatin1String(type->extension), data.data(mimeType)});
+        pictures.Add(PictureData(*type, data.data(QLatin1String(type->mimeType))));
+        return pictures;
+    }
+    // Reached only without picture bytes, so a picture offered in both forms is added once.
+    for (const InlinePicture& picture : InlinePictures(data)) {
+        const QByteArray base64 = QByteArray::fromPercentEncoding(picture.encoded);
+        pictures.Add(PictureData(*picture.type, QByteArray::fromBase64(base64)));
     }
     return pictures;
 }
